In reconcile, the rule for what becomes of an expanded key is tangled with inserting it: the loop adds to the kept set in three places and skips ahead twice. Make the choice of key readable separately from its storage, with the same rows staying open.

The loop in reconcile answers one question for each key in expanded: which key, if any, does this open row have from now on? The answer is spread over three kept.insert calls and two continue statements. The fourth outcome, dropping the key, has no statement at all. It happens when a connection key falls through the last if, so a reader has to trace the whole body to find it.

I want that question answered by a local lambda, successor, which returns a pointer to the key to keep, or null when the row closes. The loop then has a single insertion. A lambda suits this because the decision needs findValue, the new table and identitiesByConnectionID, which are all in scope here, and a member function would need a declaration in the header. Folding the conditions into one expression would be shorter, but it would hide the order of the checks, and that order matters: a key still in use must win over whatever its former connection has now.

Suppose expanded holds the connection key for "c1", the old table has it under "c1", and the new table maps "c1" to the stable key for "A". Today the first lookup fails, the second finds "c1", and the stable key is inserted before continue. With successor, the same lookups return the address of that stable key, and the loop inserts it. If "c1" is missing from the new table, today's code inserts nothing, and successor returns null. A stable key in the same position is kept both ways.

The returned pointer refers either to an element of expanded or to an entry of the new table. Both stay untouched until the loop ends, because the two members are assigned only afterwards, and kept.insert copies the key. Tests should pin down four outcomes: a key still in use, a key that moves with its connection, an absent device's stable key that survives, and a vanished connection's key that is dropped.

@@ -47,26 +47,26 @@
     const auto findValue = [](const Table& in, const Key& wanted) {
         return std::find_if(in.begin(), in.end(), [&wanted](const auto& entry) { return entry.second == wanted; });
     };
-    std::set<Key> kept;
-    for (const Key& old : expanded) {
+    // The key under which an open row goes on, or null when the row closes. The pointer leads into
+    // expanded or into the new table.
+    const auto successor = [&](const Key& old) -> const Key* {
         // A key that some session still has stays as it is, without asking which connection held
         // it before.
-        if (findValue(table, old) != table.end()) {
-            kept.insert(old);
-            continue;
-        }
+        if (findValue(table, old) != table.end()) return &old;
         // The key is no longer in use, so the old table tells which connection held it and the new
         // table what that connection's key is now. A row opened as connection "c1" before its
         // stable id was known moves to the stable key this way. Both members are therefore
         // replaced only after the loop.
         const auto previous = findValue(identitiesByConnectionID, old);
         if (previous != identitiesByConnectionID.end()) {
-            if (const auto now = table.find(previous->first); now != table.end()) {
-                kept.insert(now->second);
-                continue;
-            }
+            if (const auto now = table.find(previous->first); now != table.end()) return &now->second;
         }
-        if (old.kind == Key::Kind::stable) kept.insert(old);
+        // A device's key outlives its absence, a gone connection's key does not.
+        return old.kind == Key::Kind::stable ? &old : nullptr;
+    };
+    std::set<Key> kept;
+    for (const Key& old : expanded) {
+        if (const Key* next = successor(old)) kept.insert(*next);
     }
     identitiesByConnectionID = std::move(table);
     expanded = std::move(kept);
